The print tests always load a header with the same contribution wording, "Contributo Inarcassa 4%", whatever contribution rate they ask for. A print that ignored the header and wrote that text by itself would still satisfy them. Let a test choose the header's wording, with today's text as the default. Check that differing wordings reach both the contribution line in the body and the separate totals row with its report value, with the amounts unaffected. Where a document has contributions at two VAT codes, check that both lines carry the wording.

The helper Carica fills the header record from a Testata, so a test can choose the kind of document, the contribution rate, the two contribution flags, the withholding and the codes. The field "Dicitura" is the exception: Carica writes the literal "Contributo Inarcassa 4%" into it, and its comment says openly that the wording is fixed. The wording is free text belonging to the document, yet no caller of Carica can vary it.

This leaves a real hole in what the tests can prove. If the print code stopped reading "Dicitura" and produced that literal itself, an expectation written against the same literal would still hold. The fixed text also disagrees with the rate as soon as a test departs from 4. With contributi set to 2, the present Carica stores an "Aliquota" of 2 next to a wording that says 4%. A test at 2% would therefore have to expect a misleading label.

I add the wording to Testata as one more member with a default, and Carica writes that member. The default is exactly the present literal, so a call that does not mention the wording loads the same header as before. I place the member after inCorpo because designated initializers must follow declaration order. Existing calls keep compiling, since inserting a member does not change the relative order of the others. A separate parameter of Carica would also work, but the wording is a header value like its neighbours and belongs with them. Overwriting the field in the table after Carica would need an edit and a post in each test, which is clumsier.

I also considered deriving the text from the rate, for example by composing the percentage into it. That would hide the very thing I want to check, namely that the text is taken from the header rather than computed. Keeping it an independent string lets two headers share a rate and differ only in wording, so any difference in the printed text can come only from "Dicitura".

The new test therefore runs the same document with two wordings, "Cassa previdenza 2%" and "Rivalsa 2%", each first with the contribution in the body and then outside it. The document has one article at 100 with the usual 22% VAT. The contribution is 2, the VAT is 22% of 102, which is 22.44, and the invoice total is 124.44. In the body, the print table has two lines, the last of which has the header's wording as its "Descrizione" and 2 as its "ImportoTotale". The summary then starts from "Totale=102,00" and has no contribution row.

Outside the body, only the article is printed. The summary starts from "Totale=100,00" and its second row is "Cassa previdenza 2%=2,00" for the first wording and "Rivalsa 2%=2,00" for the second. I check "Dicitura2" and "Importo2" as well, because the layouts read the named report values as well as the summary table. Under the present Carica the same header would be stored with "Contributo Inarcassa 4%", so neither expectation could be written. Since the loop reuses one TStampaDocumento, the second wording also shows that no label from the previous preparation survives.

The grouping test needs a smaller addition. It already checks the VAT code and the amount of the two contribution lines, 6 at code "22" and 0.4 at code "10", but not their description. TStampaDocumento prints one line per group when the contributions go in the body, so a fault that gave the wording only to one of them would pass there. I check "Descrizione" on both lines against the default wording, which that test loads.

I leave an empty wording out. What the print should show for it is a separate decision, and I would only be guessing at the expected text. Both new wordings are shorter than the default, so a length limit on the field, if there is one, should not cut them. The comment in Carica that calls the wording fixed becomes false, so I replace it with one saying that the text is expected unchanged in the print. Only the tests change, and the program's own results stay as they are.

@@ -30,6 +30,8 @@
     std::string tipologia = "FT";
     double contributi = 0;
     bool ivaSuContributi = true, inCorpo = true;
+    // Wording of the contributions, free text that does not follow the rate above.
+    std::string dicitura = "Contributo Inarcassa 4%";
     double ritenuta = 0, ritenutaSul = 100;
     std::string codiceFiscale = "", partitaIva = "03456780162";
 };
@@ -59,8 +61,9 @@
         h.FieldByName("Aliquota")->SetAsFloat(t.contributi);
         h.FieldByName("IvaSuContributi")->SetAsBoolean(t.ivaSuContributi);
         h.FieldByName("ContributiCorpoFattura")->SetAsBoolean(t.inCorpo);
-        // The wording is fixed, so contribution lines and totals rows always carry this text.
-        h.FieldByName("Dicitura")->SetAsString("Contributo Inarcassa 4%");
+        // Contribution lines and the totals row of the contributions are expected to carry this
+        // text unchanged.
+        h.FieldByName("Dicitura")->SetAsString(t.dicitura);
         h.FieldByName("Ritenuta")->SetAsFloat(t.ritenuta);
         h.FieldByName("RitenutaSul")->SetAsFloat(t.ritenutaSul);
         h.FieldByName("CodiceFiscale")->SetAsString(t.codiceFiscale);
@@ -229,6 +232,36 @@
     EXPECT_EQ(stampa.ValoreReport("Importo8"), "126,88");
 }
 
+// The wording comes from the header, both on the line in the body and in the totals row. The
+// amounts do not depend on it: 2% of 100 = 2, VAT 22% on 102 = 22.44, total 124.44.
+TEST_F(StampaDocumento, DicituraDeiContributiDallaTestata)
+{
+    const std::vector<testsupport::RigaDiProva> righe = {{.quantita = 1, .prezzo = 100}};
+    auto& s = dc->TabellaStampaArticoli;
+    for (const char* dicitura : {"Cassa previdenza 2%", "Rivalsa 2%"}) {
+        SCOPED_TRACE(dicitura);
+        // In the body the wording describes the last print line, and the totals have no row for it.
+        Carica({.contributi = 2, .inCorpo = true, .dicitura = dicitura}, righe);
+        stampa.PreparaDocumento();
+        ASSERT_EQ(s.RecordCount(), 2);
+        s.Last();
+        EXPECT_EQ(s.FieldByName("Descrizione")->AsString(), dicitura);
+        EXPECT_NEAR(s.FieldByName("ImportoTotale")->AsFloat(), 2, 1e-9);
+        EXPECT_EQ(RigheRiepilogo(), (std::vector<std::string>{"Totale=102,00", "Iva Totale=22,44",
+                                                              "Totale Fattura=124,44"}));
+
+        // Outside the body it labels the second totals row and the report value of that row.
+        Carica({.contributi = 2, .inCorpo = false, .dicitura = dicitura}, righe);
+        stampa.PreparaDocumento();
+        EXPECT_EQ(s.RecordCount(), 1);
+        EXPECT_EQ(RigheRiepilogo(),
+                  (std::vector<std::string>{"Totale=100,00", std::string(dicitura) + "=2,00",
+                                            "Iva Totale=22,44", "Totale Fattura=124,44"}));
+        EXPECT_EQ(stampa.ValoreReport("Dicitura2"), dicitura);
+        EXPECT_EQ(stampa.ValoreReport("Importo2"), "2,00");
+    }
+}
+
 TEST_F(StampaDocumento, GruppiDeiContributiPerCodiceIva)
 {
     // There are two lines at code 22 and one at code 10. Contributions are grouped per VAT code
@@ -246,9 +279,12 @@
         s.Next();
     EXPECT_EQ(s.FieldByName("CodiceIva")->AsString(), "22");
     EXPECT_NEAR(s.FieldByName("ImportoTotale")->AsFloat(), 6, 1e-9);
+    // Both groups carry the header's wording.
+    EXPECT_EQ(s.FieldByName("Descrizione")->AsString(), "Contributo Inarcassa 4%");
     s.Last();
     EXPECT_EQ(s.FieldByName("CodiceIva")->AsString(), "10");
     EXPECT_NEAR(s.FieldByName("ImportoTotale")->AsFloat(), 0.4, 1e-9);
+    EXPECT_EQ(s.FieldByName("Descrizione")->AsString(), "Contributo Inarcassa 4%");
 
     // Without VAT on the contributions every contribution falls under code "0".
     Carica({.contributi = 4, .ivaSuContributi = false},
